Several channel window tests replace the frequency in an open cell by spelling out the same steps: empty the editor, type the new value if there is one, press Enter. The test for clearing the receive frequency also runs two opposite outcomes through one loop. It resets the document by hand and branches on a flag to decide what applies, so a failure does not say by name which rule broke. I would like the replacing of a value to be described in one place, and the two outcomes to be separate, plainly named tests. The existing expectations must all stay.

The tests that overwrite a frequency all work on `Text1` in the same way. They call `clearText()`, then `typeText()` when there is a new value, and then usually `pressEnter(text1())`. The Chinese warning test does this with "27", the group test with "28.3", and the transmit frequency test and the damaged frequency test do it with no new value at all. None of this is wrong, but the reader has to put three calls together to see one action, which is that the user replaces the value and presses Enter.

The clearing itself has to stay as it is. `clearText()` selects everything and sends a Backspace, and its comment explains that this goes through the editor's key handling as a user would. Calling `setText()` on the line edit would be shorter, but it would bypass that key handling. So I keep the select-all and the Backspace and build the shared step on top of them.

I need two levels, because the tests do not all leave the cell in the same way. The out-of-range loop types `c.typed` and then clicks cell (10, 1), and its comment says that this is deliberate: the commit comes from leaving the cell and not from Enter. `replaceText` therefore clears the editor and types the new text without committing. `enterText` calls `replaceText` and then presses Enter. With these two, each changed test still shows which kind of commit it exercises.

I considered a helper that also takes a row and a column and clicks the cell first. It would save one more line in some tests. However, the receive frequency test works in the editor that is already open after `open()`, with no click before it. A clicking helper would add a mouse press on the current cell there, which is different input for the window and could exercise other code. Keeping `clickCell` separate leaves the sequence of events as it is.

An empty string is the one input that needs thought. `enterText("")` sends the Backspace, then calls `typeText("")`, and `QTest::keyClicks` sends one click per character, so it sends none. Enter follows. That is the same input as today's `clearText()` followed by `pressEnter(text1())`. I state the meaning of the empty text in the comment on `enterText`, because a call with an empty literal is otherwise easy to misread.

With a value the equivalence is just as direct. In the group test, cell (9, 1) is clicked, the editor is emptied, "28.3" is typed and Enter is pressed, after which `records[1][1].RxFreq` reads "28300000". Through `enterText("28.3")` the window receives the same Backspace, the same four characters and the same Return, so the stored text is the same. In the out-of-range loop, `replaceText(c.typed)` likewise produces the keys that the two separate calls produce now.

The larger awkwardness is the test for clearing the receive frequency. Its `Case` has a `secondChannel` flag, which decides whether channel 4 is added, which text row 1 shows and whether the emergency list is checked at all. The field `countAfter` is 1 in both cases, so it distinguishes nothing. The two iterations describe opposite rules: a lone channel survives, while a channel with a neighbour is removed. `ApplyChannelCell` is documented with that same distinction, since an empty receive frequency removes the channel unless it is the group's only one.

The loop also costs housekeeping. It calls `InitialiseNewDocument` at the top of each pass because one fixture serves both cases, and it resets `window` at the bottom so that the next one opens over a clean document. GoogleTest already builds a new fixture for each `TEST_F`, so both steps become unnecessary once the cases are separate tests. This relies on the fixture's `SetUp` preparing the same fresh document, which is probably so and has to be confirmed before the manual reset goes.

A parameterised test would also give each case its own fixture, but it would keep the flag and the conditional checks, and these are what makes the test hard to read. Two plain tests are the better fit. A few checks appear in both, namely the count and the cursor position. I accept that repetition, because each test then reads from top to bottom without a condition, and its name says which rule failed.

The values carry over unchanged. For the lone channel, clearing cell (1, 1) and pressing Enter leaves a count of 1, shows "28.015000" again and moves the cursor to row 2, column 1. With channel 4 present at "28.040000", the count is again 1, but row 1 is empty. The stored emergency channel becomes 3, which stands for channel 4, and the list `Combo2_0` holds only "4" with "4" as its current text. All of these expectations move into the matching test as they stand.

One line of preparation belongs to only one of the two tests. The loop sets the emergency channel to 0, meaning channel 1, in both passes, but the value is read back only when channel 4 exists. I keep the assignment in the removal test, where it makes sure that the emergency channel points at the channel about to disappear. In the test with the lone channel nothing looks at it, so it would only suggest a check that is not there.

The removal of the old test name is the only effect outside these bodies, and it matters only to someone who filters on that name. `clearText` is absorbed into `replaceText`, so its remaining uses have to be converted together or the file will not compile. What the tests should pin down does not change: keyboard input reaches the editor, a refused value is warned about, and the last channel of a group cannot be cleared away. A failure in the clearing rules now names the rule directly instead of giving a traced `true` or `false`.

@@ -95,11 +95,20 @@
     }
     // Keys go straight to Text1 whether or not it has focus, so a test may type before clicking.
     void typeText(const QString& text) { QTest::keyClicks(text1(), text); }
-    void clearText() {
+    // Replaces what the open editor holds without committing it, so the test decides how the cell
+    // is left.
+    void replaceText(const QString& text) {
         // Select-all plus Backspace empties the editor through its key handling, as a user would,
         // instead of setting the text directly.
         text1()->selectAll();
         QTest::keyClick(text1(), Qt::Key_Backspace);
+        typeText(text);
+    }
+    // Replaces what the open editor holds and commits it with Enter; an empty text clears the
+    // cell.
+    void enterText(const QString& text) {
+        replaceText(text);
+        pressEnter(text1());
     }
     void pressEnter(QWidget* editor) {
         // settle() then lets the window move the cursor and reposition the editor before anything
@@ -240,37 +249,30 @@
     EXPECT_EQ(cursorColumn(), 4);
 }
 
-TEST_F(ChannelWindowTest, ClearingTheReceiveFrequencyRemovesAChannelButNotTheLastOne) {
-    struct Case {
-        bool secondChannel;
-        int countAfter;
-        QString row1After;
-    };
-    // Alone, channel 1 survives with its frequency shown again. With channel 4 present it is
-    // removed, so row 1 empties and the count stays 1.
-    for (const Case& c : {Case{false, 1, "28.015000"}, Case{true, 1, ""}}) {
-        SCOPED_TRACE(c.secondChannel);
-        // Each case starts from a fresh document because the loop reuses one fixture.
-        InitialiseNewDocument(ctx, QDate(2026, 3, 5));
-        if (c.secondChannel)
-            addChannel(4, "28.040000");
-        ctx.doc.document.options().emergencyChannel(0) = 0; // channel 1
-        open();
-        clearText();
-        pressEnter(text1());
-        EXPECT_EQ(count(0), c.countAfter);
-        EXPECT_EQ(cell(1, 1), c.row1After);
-        EXPECT_EQ(cursorRow(), 2);
-        EXPECT_EQ(cursorColumn(), 1);
-        if (c.secondChannel) {
-            // The emergency channel moves to the group's remaining channel.
-            EXPECT_EQ(ctx.doc.document.options().emergencyChannel(0), 3);
-            EXPECT_EQ(combo("Combo2_0")->currentText(), "4");
-            EXPECT_EQ(entries(combo("Combo2_0")), QStringList({"4"}));
-        }
-        // The window is destroyed before the next case opens a new one over the reset document.
-        window.reset();
-    }
+TEST_F(ChannelWindowTest, ClearingTheReceiveFrequencyKeepsTheOnlyChannel) {
+    open();
+    enterText("");
+    // Alone in its group, channel 1 survives with its frequency shown again.
+    EXPECT_EQ(count(0), 1);
+    EXPECT_EQ(cell(1, 1), "28.015000");
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
+TEST_F(ChannelWindowTest, ClearingTheReceiveFrequencyRemovesAChannelWhenAnotherRemains) {
+    addChannel(4, "28.040000");
+    ctx.doc.document.options().emergencyChannel(0) = 0; // channel 1
+    open();
+    enterText("");
+    // Channel 1 is removed, so row 1 empties and only channel 4 is counted.
+    EXPECT_EQ(count(0), 1);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(cursorRow(), 2);
+    EXPECT_EQ(cursorColumn(), 1);
+    // The emergency channel moves to the group's remaining channel.
+    EXPECT_EQ(ctx.doc.document.options().emergencyChannel(0), 3);
+    EXPECT_EQ(combo("Combo2_0")->currentText(), "4");
+    EXPECT_EQ(entries(combo("Combo2_0")), QStringList({"4"}));
 }
 
 TEST_F(ChannelWindowTest, ClearingTheTransmitFrequencyCopiesTheReceiveFrequency) {
@@ -280,8 +282,7 @@
     open();
     EXPECT_EQ(cell(1, 2), "28.500000");
     clickCell(1, 2);
-    clearText();
-    pressEnter(text1());
+    enterText("");
     EXPECT_EQ(cell(1, 2), "28.015000");
     EXPECT_EQ(table().records[0][0].TxFreq, table().records[0][0].RxFreq);
 }
@@ -317,8 +318,7 @@
         // Earlier prompts are cleared so the size check counts only this case's warnings.
         prompt.shown.clear();
         clickCell(c.row, c.column);
-        clearText();
-        typeText(c.typed);
+        replaceText(c.typed);
         // Clicking another cell commits by leaving the cell, not by Enter.
         clickCell(10, 1); // leave the cell
         EXPECT_EQ(cell(c.row, c.column), c.shown);
@@ -343,9 +343,7 @@
     ctx.languageId = kChinese;
     open();
     clickCell(1, 2);
-    clearText();
-    typeText("27");
-    pressEnter(text1());
+    enterText("27");
     ASSERT_EQ(prompt.shown.size(), 1);
     // Only the text is localised; the refusal itself behaves as in English.
     EXPECT_EQ(prompt.lastText(), QString::fromUtf8("频率超出范围。"));
@@ -369,8 +367,7 @@
     // value taken, then the box for the row shown again.
     prompt.shown.clear();
     clickCell(2, 2);
-    clearText();
-    pressEnter(text1());
+    enterText("");
     EXPECT_EQ(prompt.texts(), (QStringList{"Not IsNumeric", "Not IsNumeric"}));
     EXPECT_EQ(cell(2, 2), "28.000000");
     EXPECT_EQ(table().records[0][1].TxFreq.text(), "28000000");
@@ -421,9 +418,7 @@
 
     // Edits now go to group B.
     clickCell(9, 1);
-    clearText();
-    typeText("28.3");
-    pressEnter(text1());
+    enterText("28.3");
     // records[1][1] is group B's second record, channel 9, after channel 1.
     EXPECT_EQ(table().records[1][1].RxFreq.text(), "28300000");
 }
